The functions that write ONNX nodes, node attributes, initializers and the opset import entry each build their message in a temporary vector and then copy it into the output. For an initializer this copies the raw tensor data twice and, for a moment, holds a second full copy of it, which is wasteful when weights are large. These messages should go straight into the vector the caller passes, with exactly the same bytes as today. It is acceptable to require that an initializer's raw data does not point into the output vector itself.

In the wire format, the length of a nested message comes before its content. The writers currently deal with this by building the content first. `appendIntAttribute`, `appendIntsAttribute` and `appendModeAttribute` fill a local `attr`, `appendNodeImpl` fills `node`, `appendInitializer` fills `t`, and the opset import writer fills `entry`. Each of them then passes its finished vector to `appendLengthDelimited`, which writes the tag, the length and a copy of the content. The temporary exists only so that its `size()` can be read.

The cost is highest in `appendInitializer`. Its `raw` argument is the tensor's data, and it is copied once into `t` and a second time from `t` into `graph`. Until the function returns, both copies exist alongside the caller's source bytes. A pass that writes new weights therefore pays for one extra allocation and one extra copy per tensor, both as large as the tensor. For nodes and attributes the waste is many small allocations instead of one large one.

None of this buffering is needed, because every size can be computed from the arguments. A string field takes its tag, its length varint and its characters. An integer takes its tag and its varint. The raw data has a known `size`, and the attributes given to `appendNodeImpl` are already encoded, so `attributes.size()` is their exact contribution. I can therefore add up the message size first, write the header, and then write the fields directly into the caller's vector.

This needs three small helpers. `varintSize` counts the bytes of a base-128 varint, and `lengthDelimitedSize` gives the full size of a field including tag and length. `appendLengthDelimitedHeader` writes a tag and a length without any payload. `appendLengthDelimited` should use that last helper itself, so that there is one place that encodes the header, whether the payload is a ready-made buffer or a sequence of fields written afterwards.

An alternative is to write the content into the output first and then insert the header in front of it, once the length is known. That removes the temporary, but inserting into the middle of a vector moves everything behind the insertion point. For an initializer this would move all the raw data again, which is the copy I want to avoid. Reserving a fixed-width length and filling it in later would avoid the move, but it would produce padded varints and so change the output bytes.

Take an initializer such as the resize pass writes: element type 7, `dims` of {8} and 64 raw bytes, with the name "pads" for the sake of the example. The dimension takes 2 bytes, the type takes 2, the name field takes 1 + 1 + 4 = 6, and the raw field takes 1 + 1 + 64 = 66. The message is therefore 76 bytes. The present lines build those 76 bytes in `t` and then copy them behind the header 2A 4C.

With the new lines, `tensorSize` starts at 1 + 1 + 6 + 66 = 74 and becomes 76 after the loop over `dims`. The header 2A 4C goes into `graph`, and the same fields follow in the same order. `graph` grows by 78 bytes in both cases. The difference is that the 64 raw bytes are copied once rather than twice, and that no second buffer exists while this happens.

A larger tensor shows why this matters. For `dims` of {512, 512} with 1048576 raw bytes and the name "w", the present code reserves 1048576 + 1 + 20 + 32 = 1048629 bytes for `t`, fills it and copies it. The new code computes a message size of 6 + 2 + 3 + 4 + 1048576 = 1048591 and needs no such allocation. `graph` may still have to grow, as it may today, but that growth is the only allocation left.

I deliberately do not call `reserve` on the caller's vector. An exact reservation for each appended node could make a graph with many nodes reallocate on every call, because it bypasses the vector's geometric growth. The ordinary `push_back` and `insert` calls keep appending amortised, and a caller that knows the final size can still reserve it beforehand.

The attribute writers share a beginning and an end: the name comes first and the type comes last. I replace `appendNameField` with `beginAttribute`, which receives the size of the value fields, adds the name field and the type field to it, and writes the header and the name. The type field always takes three bytes, two for the tag A0 01 and one for the type, so a named constant covers it. `appendAttributeType` then writes into `node` directly.

Negative integers need care, because their 64-bit pattern takes ten varint bytes. For "group" with the value 1, the name field takes 7 bytes, the value 2 and the type 3, so the length is 12. For -1 the value takes 11 bytes and the length becomes 21. Converting to `uint64_t` before calling `varintSize` gives the right count, and `appendInitializer` has to do the same for dimensions and for its `dataType`. An empty list in `appendIntsAttribute` simply contributes zero value bytes and still gets its type.

There is one new condition on callers. Today `raw` could point into `graph`, because `t` took a copy before `graph` changed. With direct writing, `graph` may reallocate before the raw bytes are read. The resize pass hands over a separate `pads` array, and the other callers probably pass separate buffers too, but that should be checked. I state the condition in the comment on `appendInitializer` rather than keep a copy for everyone.

The main risk of computing sizes up front is that a sum and its writes could drift apart. The length would then be wrong, and a reader would misinterpret whatever follows it. For this reason I keep each sum directly next to the fields it describes, and I leave the field order as it is. The file's introductory comment also says that messages are encoded from the inside out, which stops being true, so it has to describe the new order of work.

Tests should pin exact bytes, and they should concentrate on the point where a length varint grows. An ints attribute named "pads" with 59 small values has 6 + 118 + 3 = 127 bytes and a one-byte length, while 60 values give 129 bytes and the length 81 01. Similar checks are useful for a negative integer, an empty list, a node with and without a domain, an initializer with no dimensions and one with no raw bytes. Appending to a vector that already holds data should leave the earlier bytes unchanged.

@@ -2,8 +2,8 @@
  * Reads and writes ONNX models directly in protobuf wire format, without a protobuf library. On
  * the reading side nextField cuts a message into fields, and the lookups, tensor readers and graph
  * walks are loops over it that pick fields by number and wire type; malformed input ends in
- * refuse. On the writing side the append functions encode fields into a byte vector from the
- * inside out, since a nested message's length precedes its bytes. The rebuild functions join both
+ * refuse. On the writing side the append functions work out a nested message's size first, since
+ * its length precedes its bytes, and then write it in place. The rebuild functions join both
  * sides: they copy a model's fields verbatim and replace its graph. Views point into the caller's
  * bytes, which must outlive them.
  */
@@ -437,18 +437,54 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// The tag is the field number times 8 plus wire type 2. An empty payload is written as a field of
-// length 0 rather than left out.
+namespace {
+
+// The number of bytes appendVarint writes for the value: 1 for 0 to 127, 2 from 128 on, and 10
+// when the top bit is set.
+size_t varintSize(uint64_t value) {
+  size_t n = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++n;
+  }
+  return n;
+}
+
+// The tag is the field number times 8 plus wire type 2.
+uint64_t lengthDelimitedTag(uint32_t field) { return static_cast<uint64_t>(field) * 8 + 2; }
+
+// The size of a whole length-delimited field: tag, length and payload.
+size_t lengthDelimitedSize(uint32_t field, size_t size) {
+  return varintSize(lengthDelimitedTag(field)) + varintSize(size) + size;
+}
+
+// Writes tag and length only. The caller must append exactly size bytes of payload next, which
+// lets a nested message be written field by field without a buffer of its own.
+void appendLengthDelimitedHeader(std::vector<uint8_t>& out, uint32_t field, size_t size) {
+  appendVarint(out, lengthDelimitedTag(field));
+  appendVarint(out, size);
+}
+
+}  // namespace
+
+// An empty payload is written as a field of length 0 rather than left out.
 void appendLengthDelimited(std::vector<uint8_t>& out, uint32_t field, const uint8_t* data, size_t size) {
-  appendVarint(out, static_cast<uint64_t>(field) * 8 + 2);
-  appendVarint(out, size);
+  appendLengthDelimitedHeader(out, field, size);
   if (size) out.insert(out.end(), data, data + size);
 }
 
 namespace {
 
-void appendNameField(std::vector<uint8_t>& attr, const char* name) {
-  appendLengthDelimited(attr, 1, reinterpret_cast<const uint8_t*>(name), std::strlen(name));
+// What appendAttributeType writes: two bytes of tag and one of type.
+constexpr size_t kAttributeTypeSize = 3;
+
+// Starts an attribute as field 5 of the node and writes its name. The caller must follow with
+// exactly valueSize bytes of value fields and then appendAttributeType, since the length written
+// here already counts both.
+void beginAttribute(std::vector<uint8_t>& node, const char* name, size_t valueSize) {
+  const size_t nameSize = std::strlen(name);
+  appendLengthDelimitedHeader(node, 5, lengthDelimitedSize(1, nameSize) + valueSize + kAttributeTypeSize);
+  appendLengthDelimited(node, 1, reinterpret_cast<const uint8_t*>(name), nameSize);
 }
 
 void appendAttributeType(std::vector<uint8_t>& attr, uint8_t type) {
@@ -464,53 +500,55 @@
 void appendNodeImpl(std::vector<uint8_t>& graph, const char* opType, const std::vector<std::string>& inputs,
                     const std::string& output, const std::string& name, const std::vector<uint8_t>& attributes,
                     const char* domain) {
-  std::vector<uint8_t> node;
-  // Only a reservation to avoid regrowth; a low estimate costs time, not correctness.
-  size_t est = output.size() + name.size() + std::strlen(opType) + attributes.size() + 32;
-  for (const auto& in : inputs) est += in.size() + 4;
-  node.reserve(est);
-  for (const auto& in : inputs) appendLengthDelimited(node, 1, in);
-  appendLengthDelimited(node, 2, output);
-  appendLengthDelimited(node, 3, name);
-  appendLengthDelimited(node, 4, reinterpret_cast<const uint8_t*>(opType), std::strlen(opType));
-  node.insert(node.end(), attributes.begin(), attributes.end());
-  if (domain) appendLengthDelimited(node, 7, reinterpret_cast<const uint8_t*>(domain), std::strlen(domain));
-  appendLengthDelimited(graph, 1, node);
+  const size_t opTypeSize = std::strlen(opType);
+  const size_t domainSize = domain ? std::strlen(domain) : 0;
+  // The sum becomes the node's length, so it must count every field written below exactly.
+  size_t nodeSize = lengthDelimitedSize(2, output.size()) + lengthDelimitedSize(3, name.size()) +
+                    lengthDelimitedSize(4, opTypeSize) + attributes.size();
+  for (const auto& in : inputs) nodeSize += lengthDelimitedSize(1, in.size());
+  if (domain) nodeSize += lengthDelimitedSize(7, domainSize);
+
+  appendLengthDelimitedHeader(graph, 1, nodeSize);
+  for (const auto& in : inputs) appendLengthDelimited(graph, 1, in);
+  appendLengthDelimited(graph, 2, output);
+  appendLengthDelimited(graph, 3, name);
+  appendLengthDelimited(graph, 4, reinterpret_cast<const uint8_t*>(opType), opTypeSize);
+  graph.insert(graph.end(), attributes.begin(), attributes.end());
+  if (domain) appendLengthDelimited(graph, 7, reinterpret_cast<const uint8_t*>(domain), domainSize);
 }
 
 }  // namespace
 
 void appendIntAttribute(std::vector<uint8_t>& node, const char* name, int64_t value) {
-  std::vector<uint8_t> attr;
-  appendNameField(attr, name);
+  const uint64_t bits = static_cast<uint64_t>(value);
+  beginAttribute(node, name, 1 + varintSize(bits));
   // 0x18 is 3·8 + 0, the attribute's integer field; type 2 below is INT. A negative value takes
   // ten bytes, as its 64-bit pattern is written.
-  attr.push_back(0x18);
-  appendVarint(attr, static_cast<uint64_t>(value));
-  appendAttributeType(attr, 2);
-  appendLengthDelimited(node, 5, attr);
+  node.push_back(0x18);
+  appendVarint(node, bits);
+  appendAttributeType(node, 2);
 }
 
 void appendIntsAttribute(std::vector<uint8_t>& node, const char* name, const int64_t* values, size_t count) {
-  std::vector<uint8_t> attr;
-  appendNameField(attr, name);
+  // One byte of tag for each value, plus the value itself.
+  size_t valueSize = count;
+  for (size_t i = 0; i < count; ++i) valueSize += varintSize(static_cast<uint64_t>(values[i]));
+  beginAttribute(node, name, valueSize);
   for (size_t i = 0; i < count; ++i) {
     // 0x40 is 8·8 + 0: the list is written unpacked, with a tag before each value. Type 7 below is
     // INTS, so a list without values still has its type.
-    attr.push_back(0x40);
-    appendVarint(attr, static_cast<uint64_t>(values[i]));
-  }
-  appendAttributeType(attr, 7);
-  appendLengthDelimited(node, 5, attr);
+    node.push_back(0x40);
+    appendVarint(node, static_cast<uint64_t>(values[i]));
+  }
+  appendAttributeType(node, 7);
 }
 
 // Field 4 holds the string and type 3 is STRING; the attribute's name is fixed to "mode".
 void appendModeAttribute(std::vector<uint8_t>& node, const char* value) {
-  std::vector<uint8_t> attr;
-  appendNameField(attr, "mode");
-  appendLengthDelimited(attr, 4, reinterpret_cast<const uint8_t*>(value), std::strlen(value));
-  appendAttributeType(attr, 3);
-  appendLengthDelimited(node, 5, attr);
+  const size_t size = std::strlen(value);
+  beginAttribute(node, "mode", lengthDelimitedSize(4, size));
+  appendLengthDelimited(node, 4, reinterpret_cast<const uint8_t*>(value), size);
+  appendAttributeType(node, 3);
 }
 
 void appendNode(std::vector<uint8_t>& graph, const char* opType, const std::vector<std::string>& inputs,
@@ -526,22 +564,26 @@
 }
 
 // Writes a TensorProto with raw data as field 5 of the graph. The caller must pass as many bytes
-// as dims and dataType imply, in little-endian order; nothing here compares them.
+// as dims and dataType imply, in little-endian order; nothing here compares them. The raw bytes are
+// copied once, straight into the graph, so they must not lie in the graph vector itself: it may be
+// reallocated before they are read.
 void appendInitializer(std::vector<uint8_t>& graph, const std::string& name, int32_t dataType,
                        const std::vector<int64_t>& dims, const uint8_t* raw, size_t size) {
-  std::vector<uint8_t> t;
-  t.reserve(size + name.size() + dims.size() * 10 + 32);
+  const uint64_t typeBits = static_cast<uint64_t>(static_cast<int64_t>(dataType));
+  // The sum becomes the tensor's length; each 1 is the tag byte of an integer field.
+  size_t tensorSize = 1 + varintSize(typeBits) + lengthDelimitedSize(8, name.size()) + lengthDelimitedSize(9, size);
+  for (const int64_t d : dims) tensorSize += 1 + varintSize(static_cast<uint64_t>(d));
+
+  appendLengthDelimitedHeader(graph, 5, tensorSize);
   for (const int64_t d : dims) {
-    // 0x08 is the tag of one dimension and 0x10 below that of the element type; a dimension takes
-    // up to ten bytes, which the reservation allows for.
-    t.push_back(0x08);
-    appendVarint(t, static_cast<uint64_t>(d));
-  }
-  t.push_back(0x10);
-  appendVarint(t, static_cast<uint64_t>(static_cast<int64_t>(dataType)));
-  appendLengthDelimited(t, 8, name);
-  appendLengthDelimited(t, 9, raw, size);
-  appendLengthDelimited(graph, 5, t);
+    // 0x08 is the tag of one dimension and 0x10 below that of the element type.
+    graph.push_back(0x08);
+    appendVarint(graph, static_cast<uint64_t>(d));
+  }
+  graph.push_back(0x10);
+  appendVarint(graph, typeBits);
+  appendLengthDelimited(graph, 8, name);
+  appendLengthDelimited(graph, 9, raw, size);
 }
 
 // Compares the domain only; the imported version does not matter to the result.
@@ -558,13 +600,14 @@
 // The opset_import entry {"com.velmora", 1}, as the last field of a model.
 void appendCustomOpset(std::vector<uint8_t>& out) {
   static const char kDomain[] = "com.velmora";
-  std::vector<uint8_t> entry;
   // The size leaves out the literal's terminating zero byte, which would otherwise become part of
   // the name.
-  appendLengthDelimited(entry, 1, reinterpret_cast<const uint8_t*>(kDomain), sizeof kDomain - 1);
-  entry.push_back(0x10);
-  entry.push_back(0x01);
-  appendLengthDelimited(out, 8, entry);
+  const size_t domainSize = sizeof kDomain - 1;
+  // The 2 counts the version field, one byte of tag and one of value.
+  appendLengthDelimitedHeader(out, 8, lengthDelimitedSize(1, domainSize) + 2);
+  appendLengthDelimited(out, 1, reinterpret_cast<const uint8_t*>(kDomain), domainSize);
+  out.push_back(0x10);
+  out.push_back(0x01);
 }
 
 }  // namespace
